The rules for naming cached forum cart files are scattered. The spelling of cart and .nfo names is written twice, once for numbered lids and once for other lids, and label names are built separately. Each copy has its own check for a name that does not fit. The folder helper's comment promises a path ending with "/", yet the "carts" folder is requested without one. Changing the layout or adding a kind of file means keeping several places in step. Please give the cache layout one definition, used by lid and legacy number lookups alike, with the resulting paths unchanged.

The present code answers one question, which host path a cached file has, in three separate ways. numbered_filename builds cart and .nfo names for numeric lids, label_filename builds label names, and get_bbs_cart_filename_ex itself builds cart and .nfo names for the remaining lids. All three call make_bbs_folder, format into bbs_cart_filename, compare the length with the buffer size and empty the buffer when the name does not fit.

The cost is in the repeated knowledge. The "temp-" prefix with its ".nfo" suffix, and the ".vt.png" suffix, are spelled once in the format strings with %lld and again in those with %s. If someone alters one pair and forgets the other, numbered carts and named carts silently follow different conventions, and nothing at compile time points that out.

The folder argument is also inconsistent. The comment on make_bbs_folder says that the host path ends with "/", and that holds for "labels/" and for the numbered folders, which are formatted as "%lld/". The named carts pass "carts" without the slash, so the comment is wrong for that call, and its format strings make up for it with "%s/temp-%s.nfo" and "%s/%s.vt.png". This is why the two sets of format strings look alike but cannot be exchanged.

The dispatch on kind is doubled too. Both get_bbs_cart_filename_legacy and get_bbs_cart_filename_ex test for BBS_LABEL_FILE before they choose a builder, and the legacy function formats its number as text only for the label case. So the choice of folder is spread over both public functions as well as the helpers.

I want to separate three decisions: what surrounds the lid for a given kind, which folder the file lies in and how the lid is spelled there, and how the pieces become a path that fits the buffer. name_form takes the first, lid_filename the second and join_cache_name the third. Each rule then has one home, and the public functions keep only their checks on the input.

For the first decision I use a small BbsNameForm with a prefix and a suffix, returned from a switch. A single choice between format strings would also work, but the format passed to snprintf would then come from a function, which compilers check less well than a literal. With the prefix and suffix as plain text, the format stays the literal "%s%s%s%s". The default case of the switch is the cart form, because today any kind other than BBS_NFO_FILE and BBS_LABEL_FILE is named as a cart, and I do not want an unknown kind to start behaving differently.

For the second decision the order of the tests matters. Labels have to be settled before the lid is read as a number, because a label file keeps the lid exactly as given. With the lid "0012345", the present code names the cart "12345.vt.png" in folder "1/", since the number is printed back, while the label is "labels/0012345.png". lid_filename returns for labels first and prints the number only for the other kinds, so both results come out the same. Removing leading zeros from labels, or keeping them for carts, would look tidier but would change the names of files that may already be in someone's cache.

Two ordinary inputs show that the rest holds as well. For the .nfo of "12345", the present code divides by 10000, makes the folder "1/" and formats "temp-12345.nfo". The new code takes the same quotient for the folder, passes "12345" as the stem and puts "temp-" and ".nfo" around it, which gives "bbs/1/temp-12345.nfo" under the per-user folder in both cases. For the cart of "some_cart-2", the present code joins "bbs/carts", a slash and "some_cart-2.vt.png". The new code asks for "carts/" and joins the name directly, and the path is again "bbs/carts/some_cart-2.vt.png".

The legacy function can go through the same route by always turning its number into text. It refuses negative numbers first, so the text holds digits alone, and a 32-bit int has at most 10 of them, which fits the existing 16-byte lid buffer. Reading the digits back gives the same number, so 20001 with BBS_NFO_FILE still ends as "2/temp-20001.nfo". I call lid_filename rather than get_bbs_cart_filename_ex there, because the legacy function does not apply vantry_valid_id today and has no need of it.

The number has to stay a long long through the division and the printing, since the present comment says that board numbers pass 32 bits. I carry that remark over to lid_filename, where the number now lives. The sub and stem buffers are 32 bytes each, which is ample for any 64-bit value with a trailing slash.

The check for a name that does not fit moves to join_cache_name, with the reason that label_filename gives today: a cut name could name another file, so the answer is an empty string. There is one tiny shift at the limit. The "carts/" path is one character longer when it is handed to the per-user path helper, so a folder path that only just fits now can be refused one character earlier. That helper then points into a place where nothing can be opened, whereas today the appended name overflows the buffer and gives an empty string. Neither result opens a cached cart, so I accept it in exchange for one rule about the slash.

Creating the folder with a trailing slash is not new, because the label and numbered folders are already requested that way through the same make_bbs_folder. I reword its comment so that the slash is a requirement on sub and the ending of the result follows from it. The folders are still made on each lookup that reaches the join, as now.

Callers do not have to change. The download, install and label code uses the public functions, whose signatures, static buffer and empty answer for refused input stay as they are. I considered passing a caller-owned buffer inward to get away from the static one, but that would be half a change as long as the public functions return the static buffer, so the new helpers keep writing to bbs_cart_filename.

A test should pin down the full grid: a numeric lid, a lid with letters and one with leading zeros, each with the three kinds, compared with complete paths under the per-user folder. It should also compare the legacy function with the lid form for the same number, including 0 and a value on either side of 10000, to fix the folder division. An unknown kind that gives the cart name is worth one check too, since the default case now carries that rule alone.

@@ -35,8 +35,8 @@
 
 static char bbs_cart_filename[1024];
 
-// "bbs/" + sub under the per-user folder, made with its parent; the host
-// path (ending with "/") into out.
+// "bbs/" + sub under the per-user folder, made with its parent; sub ends
+// with "/", and so does the host path written into out.
 static void make_bbs_folder(const char *sub, char *out)
 {
     char name[1024];
@@ -60,29 +60,54 @@
     return n;
 }
 
-// The cart or .nfo file of a numbered cart, in the folder of its number's
-// ten-thousands; 64-bit, since board numbers pass 32 bits.
-static const char *numbered_filename(long long number, int kind)
+// What stands before and after the lid in the name of a cache file.
+struct BbsNameForm {
+    const char *prefix;
+    const char *suffix;
+};
+
+// The form of a kind (BBS_*); any other kind is named as a cart.
+static BbsNameForm name_form(int kind)
 {
-    char sub[32], folder[1024];
-    std::snprintf(sub, sizeof sub, "%lld/", number / 10000);
+    switch (kind) {
+    case BBS_NFO_FILE:
+        return {"temp-", ".nfo"};
+    case BBS_LABEL_FILE:
+        return {"", ".png"};
+    default:
+        return {"", ".vt.png"};
+    }
+}
+
+// The host path of a file of kind in the cache folder sub, named after stem.
+// A name that does not fit is none, never a cut one naming another file.
+static const char *join_cache_name(const char *sub, const char *stem, int kind)
+{
+    BbsNameForm form = name_form(kind);
+    char folder[1024];
     make_bbs_folder(sub, folder);
     if (std::snprintf(bbs_cart_filename, sizeof bbs_cart_filename,
-                      kind == BBS_NFO_FILE ? "%stemp-%lld.nfo" : "%s%lld.vt.png", folder, number) >=
+                      "%s%s%s%s", folder, form.prefix, stem, form.suffix) >=
         (int)sizeof bbs_cart_filename)
         bbs_cart_filename[0] = 0;
     return bbs_cart_filename;
 }
 
-static const char *label_filename(const char *lid)
+// The cache name of kind for a lid; the one place that knows the layout.
+// Labels share a folder and keep the lid as given. A digits-only lid is a
+// number, in the folder of its ten-thousands (64-bit, since board numbers
+// pass 32 bits); any other lid lies in "carts/".
+static const char *lid_filename(const char *lid, int kind)
 {
-    char folder[1024];
-    make_bbs_folder("labels/", folder);
-    // A name that does not fit is none, never a cut one naming another file.
-    if (std::snprintf(bbs_cart_filename, sizeof bbs_cart_filename, "%s%s.png", folder, lid) >=
-        (int)sizeof bbs_cart_filename)
-        bbs_cart_filename[0] = 0;
-    return bbs_cart_filename;
+    if (kind == BBS_LABEL_FILE)
+        return join_cache_name("labels/", lid, kind);
+    long long number = lid_number(lid);
+    if (number < 0)
+        return join_cache_name("carts/", lid, kind);
+    char sub[32], stem[32];
+    std::snprintf(sub, sizeof sub, "%lld/", number / 10000);
+    std::snprintf(stem, sizeof stem, "%lld", number);
+    return join_cache_name(sub, stem, kind);
 }
 
 const char *get_bbs_cart_filename_legacy(int number, int kind)
@@ -90,12 +115,9 @@
     bbs_cart_filename[0] = 0;
     if (number < 0)
         return bbs_cart_filename;
-    if (kind == BBS_LABEL_FILE) {
-        char lid[16];
-        std::snprintf(lid, sizeof lid, "%d", number);
-        return label_filename(lid);
-    }
-    return numbered_filename(number, kind);
+    char lid[16];
+    std::snprintf(lid, sizeof lid, "%d", number);
+    return lid_filename(lid, kind);
 }
 
 // Only a valid id names a file: anything else (a "../x" read from a page,
@@ -105,18 +127,7 @@
     bbs_cart_filename[0] = 0;
     if (!lid || !vantry_valid_id(lid))
         return bbs_cart_filename;
-    if (kind == BBS_LABEL_FILE)
-        return label_filename(lid);
-    long long n = lid_number(lid);
-    if (n >= 0)
-        return numbered_filename(n, kind);
-    char folder[1024];
-    make_bbs_folder("carts", folder);
-    if (std::snprintf(bbs_cart_filename, sizeof bbs_cart_filename,
-                      kind == BBS_NFO_FILE ? "%s/temp-%s.nfo" : "%s/%s.vt.png", folder, lid) >=
-        (int)sizeof bbs_cart_filename)
-        bbs_cart_filename[0] = 0;
-    return bbs_cart_filename;
+    return lid_filename(lid, kind);
 }
 
 const char *get_bbs_cart_filename(const char *lid)
